Several help texts state a rule that users have to work out for themselves, while a worked instance of the same rule sits in a source comment that they never read. This affects `upgrade`, `check`, `las`, `export las`, `well add`, `well set`, `well rename`, `data` and `depth`. The help of these commands should show the rule on concrete file names, well names or numbers, because backup names, bare well names, null counts, range ends and signs of absolute depths are easy to get wrong. Command words, short phrases, example lines and the rules themselves stay as they are.

The comments above these `helpText` definitions explain more than the help does. The comment over `las` says that a curve of 1000 samples with 40 nulls has POINTS 1000 and VALUES 960. The paragraph under it only says that POINTS counts all samples and VALUES those that are not null. The worked instance helps exactly the person who types `--help`, and that person never sees the comment.

The same pattern holds for the other commands in question. The comment over `depth` works out 104.5 - 1500 = -1395.5, while the paragraph gives only the formula. The comment over `data` names a point at 1510 and an interval from 1495 to 1502, while the paragraph says "both ends included" and leaves the reader to apply it. For `upgrade` the comment spells out `field.well2.v3.bak`, and the user gets `FILE.vN.bak`.

The most useful pair is `wellAdd` and `wellRename`, because a bare NAME means different things in them. In `wellAdd`, NAME alone leaves work object and field empty, so `--well 12` adds a well that is not North/Deep/12. In `wellRename`, NAME alone in `--to` keeps them, so North/Deep/12 renamed to 12-bis becomes North/Deep/12-bis. Both present paragraphs are correct, but someone who has learned one rule can easily carry it over to the other command. I want each paragraph to show its own outcome, and the comment over `wellRename` to point out the contrast for whoever maintains the text.

The place for these cases is the paragraph. A `helpText` has exactly four strings: name, brief, paragraph and example. A separate field for worked cases would change the struct in the header and everything that prints it, which is too much for a change of wording. Putting several commands into `example` is also possible, but that string holds one command line today, and an explanation of a result does not belong in it.

I also keep the paragraphs as running prose without `\n`. The code that prints them probably wraps them to the terminal width, and line breaks of my own could interfere with that. Adjacent string literals joined by the compiler are already the style here, so the longer texts need nothing new. The one thing to watch is the trailing space at the end of each literal, since a missing one would glue two words together.

I keep the existing statements and place each case right after the rule that it illustrates. In `data` this means that the range case follows the sentence about `--from` and `--to`, and the sentences about missing numbers and dictionary codes come after it. In `exportLas` the grid case precedes the `--exact` sentence, and the case for `--exact` follows that sentence, so the two ways of writing can be compared directly.

For `las`, take the curve with 1000 samples and 40 nulls. The present help lets a careful reader derive 1000 and 960. The new help states both numbers and adds that a null value such as -999.25 does not show up as MIN, which follows from MIN and MAX being taken over the samples that are not null. Two readings of the table follow as well: equal POINTS and VALUES mean that the curve has no nulls, and VALUES of 0 means that it holds only nulls. I do not say what MIN and MAX look like in that last case, because the text gives no basis for it.

For `depth`, take a well at altitude 104.5. The present help leaves a reader who expects a positive depth to discover the sign alone. The new help says that a vertical depth of 1500 is -1395.5 and that one of 100 is 4.5, so both signs appear. It also has to separate vertical from measured depth, because `--md` takes the latter. In a vertical hole `--md 1500` gives -1395.5, whereas in an inclined hole the vertical depth is less than 1500 and the absolute depth is therefore higher. Without that remark the case would mislead people with deviated wells.

`wellAdd` and `wellSet` can use the same numbers. A well added without an altitude stands at 0, so a vertical depth of 1500 is -1500 there instead of -1395.5, which shows what leaving out `--altitude` costs. Raising the altitude from 104.5 to 114.5 moves that same point from -1395.5 to -1385.5. Because the three paragraphs agree on altitude and depth, a reader can move between them, and the opening comment of the file should record this convention so that nobody changes the numbers in one place only.

For `exportLas` I show the step and the rounding separately. With a first log sampled every 0.1 and a second every 0.2, both are written every 0.1, and in the opposite order both are written every 0.2. A value of 87.65432 comes out as 87.654 with three decimals. With `--exact` a sample of 87.65432 at 1500.25 keeps both numbers, since it stands at its own depth with as many decimals as read back the same number.

The range case in `data` needs care at the edges. A point at 1510 is shown and one at 1510.5 is not, which follows from the end being included. An interval from 1495 to 1502 reaches into the range and is shown, while one from 1480 to 1495 ends before it and is not. I leave out an interval that ends exactly at 1500, because whether touching counts as reaching in has to be checked against the filter first. Since both options take measured depths, the paragraph also points to `welldb depth --abs` for someone who starts from absolute ones.

`check` has a different ambiguity. It ends with exit code 1 when it finds something, and its comment notes that this is also the code for refused or failed. The present paragraph mentions only the findings, so a script author could take every 1 for a finding. The new text says that a refused or failed check ends with 1 too and gives its reason in one line on standard error. It also spells out `field.well2.before-repair.zip`, which shows that the ending `.well2` stays in the name of the backup.

Once the cases are in the paragraphs, comments that repeat them would only be a second copy to maintain. I replace them with what a maintainer needs and a user does not: that N is the version before the upgrade, that a case depends on another paragraph, or why a case was chosen. The definitions keep their names, types and order, so code that uses these constants compiles as before, and only the help output of these commands gets longer.

A test should pin the facts and not the whole wording. It can check that the paragraph of `depth` contains "-1395.5", that `wellSet` contains "-1385.5", that `wellRename` contains "North/Deep/12-bis" and that `upgrade` contains "field.well2.v3.bak". A check that no paragraph contains a double space would catch one kind of slip at the joints of the literals; a missing space needs a look at the printed help. The more valuable tests compare the cases with the commands themselves, for example by converting a vertical depth of 1500 in a vertical well at altitude 104.5.

@@ -1,9 +1,11 @@
 /*
  * Defines the program's one-line description and footer, and the help texts of the top-level
  * commands and of the import, export and well subcommands, each a helpText of the typed word, a
- * short phrase, a paragraph and an example. The footer sets conventions that the paragraphs rely
- * on, such as naming wells OBJECT/FIELD/NAME and exit code 1 for a refusal, which check reuses
- * when it finds something.
+ * short phrase, a paragraph and an example. Where a rule is easier to see on names or numbers, the
+ * paragraph works a case through. The cases about wells and depths use the well North/Deep/12, the
+ * altitude 104.5 and the depth 1500 where they can, so that they agree from command to command.
+ * The footer sets conventions that the paragraphs rely on, such as naming wells OBJECT/FIELD/NAME
+ * and exit code 1 for a refusal, which check reuses when it finds something.
  */
 #include "cli/help_texts.h"
 
@@ -42,26 +44,28 @@
     "welldb info field.well2 --json",
 };
 
-// With FILE field.well2 at schema version 3, the copy goes to field.well2.v3.bak; if that copy
-// cannot be made, nothing is changed.
+// N is the version that FILE has before the upgrade, not the one that it is brought to.
 const helpText upgrade{
     "upgrade",
     "bring an older container to the current version",
     "Brings a container that an older version wrote to the current schema. The database is copied to "
-    "FILE.vN.bak first, N being its version; without a copy nothing is changed. It asks before it "
-    "begins, unless --yes is given. Every other command asks the same of an older container.",
+    "FILE.vN.bak first, N being its version; without a copy nothing is changed. A field.well2 at "
+    "schema version 3 is copied to field.well2.v3.bak. It asks before it begins, unless --yes is "
+    "given. Every other command asks the same of an older container.",
     "welldb upgrade field.well2 --yes",
 };
 
-// Exit code 1 on any finding matches the footer's code for refused or failed. For the example's
-// file, --repair backs up to field.well2.before-repair.zip.
+// Findings share exit code 1 with the footer's refused or failed, so the paragraph says how a
+// refusal or failure makes itself known.
 const helpText check{
     "check",
     "look for what does not belong together",
     "Looks through a whole container for rows that nothing leads to, logs without a sample file and "
     "sample files without a log, wells, properties, templates and fields that are there twice, and "
-    "damage of the file. Exit code 1 when something is found. --repair removes what nothing leads "
-    "to, in one transaction, after a backup into FILE.before-repair.zip.",
+    "damage of the file. Exit code 1 when something is found; a check that is refused or fails ends "
+    "with 1 too, and says why in one line on standard error. --repair removes what nothing leads "
+    "to, in one transaction, after a backup into FILE.before-repair.zip: for field.well2 that is "
+    "field.well2.before-repair.zip.",
     "welldb check field.well2 --json",
 };
 
@@ -103,15 +107,17 @@
     "welldb copy field.well2 server.well2",
 };
 
-// For a curve of 1000 samples, 40 of them null, POINTS is 1000 and VALUES is 960, and MIN and MAX
-// leave the 40 nulls out.
+// A LAS file writes its nulls as an ordinary number, so the case also says that this number does
+// not turn up in the statistics.
 const helpText las{
     "las",
     "show a LAS file without a database",
     "Reads a LAS file and shows its header, its curves with their statistics, and every line that "
     "was not taken, with the reason. POINTS counts all samples of a curve, VALUES those that are "
-    "not null; MIN and MAX are of the latter. No database takes part. --header stops at the header, "
-    "however large the file is.",
+    "not null; MIN and MAX are of the latter. For a curve of 1000 samples, 40 of them null, POINTS "
+    "is 1000 and VALUES is 960, and a null value such as -999.25 does not show up as MIN. Where "
+    "POINTS and VALUES are equal, the curve has no nulls; where VALUES is 0, it has nothing else. "
+    "No database takes part. --header stops at the header, however large the file is.",
     "welldb las logs/well-12.las --encoding windows-1251",
 };
 
@@ -142,15 +148,18 @@
     "welldb export las field.well2 --well 12 -o well-12.las",
 };
 
-// Without --exact, the grid takes the first log's step: a first log sampled every 0.1 gives every
-// log written a 0.1 grid, with depths rounded to one decimal and values to three.
+// The same value, 87.65432, stands in the case of the grid and in that of --exact, to show what the
+// rounding of the grid takes away.
 const helpText exportLas{
     "las",
     "write logs of a well into a LAS file",
     "Writes logs of one well into a LAS 2.0 file on a common depth grid, whose step is that of the "
-    "first log: depths with one decimal, values with three, in windows-1251. With --exact every "
-    "sample stands at its own depth with as many decimals as read back the same number, in UTF-8. "
-    "Without --prop all logs of the well are written.",
+    "first log: depths with one decimal, values with three, in windows-1251. If the first log is "
+    "sampled every 0.1 and the second every 0.2, both are written every 0.1; the other way round, "
+    "both are written every 0.2. A value of 87.65432 is written as 87.654. With --exact every "
+    "sample stands at its own depth with as many decimals as read back the same number, in UTF-8: "
+    "a sample of 87.65432 at 1500.25 keeps both numbers. Without --prop all logs of the well are "
+    "written.",
     "welldb export las field.well2 --well 12 --prop LAS/GR --prop LAS/DT --exact -o well-12.las",
 };
 
@@ -169,33 +178,39 @@
     "welldb well add field.well2 --well North/Deep/12",
 };
 
-// A bare NAME gives an empty work object and field, so --well 12 names a different well from
-// North/Deep/12.
+// The altitude 104.5 is that of the example below; depth works out the same -1395.5.
 const helpText wellAdd{
     "add",
     "add a well",
-    "Adds a well. NAME alone leaves work object and field empty; without numbers the well stands at "
-    "altitude 0 and position (0, 0), with no bottom.",
+    "Adds a well. NAME alone leaves work object and field empty, so --well 12 adds a well that is "
+    "not North/Deep/12; without numbers the well stands at altitude 0 and position (0, 0), with no "
+    "bottom. Absolute depth is altitude minus vertical depth: a vertical depth of 1500 is -1500 in "
+    "a well at altitude 0, and -1395.5 in one at 104.5. An altitude left out here can be given "
+    "later with well set.",
     "welldb well add field.well2 --well North/Deep/12 --altitude 104.5 --x 4512000 --y 6203500",
 };
 
-// Since absolute depth is altitude minus vertical depth, as depth states, raising the altitude by
-// 10 raises every absolute depth of the well by 10.
+// The case starts from the altitude and the absolute depth that wellAdd and depth show.
 const helpText wellSet{
     "set",
     "change altitude, position or bottom",
     "Changes the altitude, position or bottom of a well. A new altitude moves every absolute depth "
-    "of the well: its survey and its logs follow.",
+    "of the well: its survey and its logs follow. An altitude raised from 104.5 to 114.5 raises "
+    "each of them by 10: what lies at vertical depth 1500 goes from absolute depth -1395.5 to "
+    "-1385.5.",
     "welldb well set field.well2 --well North/Deep/12 --bottom 3120.5",
 };
 
-// A bare NAME in --to keeps the object and field: North/Deep/12 renamed to 12-bis becomes
-// North/Deep/12-bis.
+// A bare NAME in --to keeps the object and field, whereas in well add it leaves them empty. Each of
+// the two paragraphs shows its own outcome, since one is easily taken for the other.
 const helpText wellRename{
     "rename",
     "rename a well",
     "Renames a well, and moves its files along. NAME alone changes the name and leaves work object "
-    "and field as they are; OBJECT/FIELD/NAME changes all three.",
+    "and field as they are; OBJECT/FIELD/NAME changes all three. North/Deep/12 renamed to 12-bis "
+    "becomes North/Deep/12-bis; renamed to South/Deep/12 it keeps field and name and goes to the "
+    "work object South. To change the work object or the field, give all three parts and repeat "
+    "those that stay.",
     "welldb well rename field.well2 --well North/Deep/12 --to 12-bis",
 };
 
@@ -206,27 +221,33 @@
     "welldb well remove field.well2 --well North/Deep/12",
 };
 
-// Both ends are kept: with --from 1500 --to 1510, a point at 1510 is shown, and so is an interval
-// from 1495 to 1502 that reaches into the range.
+// The case takes the range of the example below, with a point and an interval on either side of
+// what is kept.
 const helpText data{
     "data",
     "show the records of a property",
     "Shows the samples of a log, or the records of points, intervals and picks: measured and "
     "absolute depth, and the value or the fields. --from and --to keep what lies between these "
-    "measured depths, both ends included, intervals that reach into them among it. A missing number "
-    "is null in JSON and empty in a table or CSV. Fields bound to dictionaries show what their codes "
-    "mean, or with --codes the codes.",
+    "measured depths, both ends included, intervals that reach into them among it. With --from 1500 "
+    "--to 1510 a point at 1510 is shown and one at 1510.5 is not; an interval from 1495 to 1502 is "
+    "shown and one from 1480 to 1495 is not. For a range of absolute depths, convert its ends with "
+    "welldb depth --abs first. A missing number is null in JSON and empty in a table or CSV. Fields "
+    "bound to dictionaries show what their codes mean, or with --codes the codes.",
     "welldb data field.well2 --well 12 --prop LAS/GR --from 1500 --to 1510 --csv",
 };
 
-// With altitude 104.5, a vertical depth of 1500 gives absolute depth 104.5 - 1500 = -1395.5; --abs
-// goes the other way along the same survey.
+// --md takes measured depth and the formula vertical depth, so the case says where the two are the
+// same. wellAdd and wellSet use its numbers.
 const helpText depth{
     "depth",
     "convert measured and absolute depths",
     "Converts measured depths into absolute ones (--md) or back (--abs) along the survey of a well. "
     "Absolute depth is altitude minus vertical depth; x and y are the coordinates of the hole at "
-    "that depth, head position included.",
+    "that depth, head position included. At altitude 104.5 a vertical depth of 1500 is absolute "
+    "depth 104.5 - 1500 = -1395.5, and one of 100 is 4.5. In a vertical hole --md 1500 gives that "
+    "-1395.5, and x and y are those of the head; in an inclined one the vertical depth is less than "
+    "1500, and the absolute depth is higher. --abs goes the other way along the same survey: for "
+    "-1395.5 it gives the measured depth at which the hole reaches it.",
     "welldb depth field.well2 --well 12 --md 1500 1500.5 2200",
 };
 
